SubpathsOf misreads some path data without a sign. It skips commands it does not know, drops a leftover coordinate, accepts infinite or NaN numbers, and has undefined behaviour when a line comes before any M. A chart that writes a broken point can therefore still pass its checks. Such path data should give no outlines at all, as a token that is not a number already does. Lines drawn after a Z are also wrong: they should form a new outline that starts at the closed outline's first corner. Lowercase z should keep closing an outline, and well-formed M, L, H, V, Z paths that start each outline with M must read as today.

The purpose of this code is to let tests judge what a chart drew, so the worst thing it can do is turn a broken path into a plausible one. CommandsOf already takes that view for one case. A token that strtod cannot read, or a number before the first letter, returns an empty result, and the comment there says the path should not be half read. The rest of the route does not hold to that rule.

The first gap is in the switch in SubpathsOf. Its default branch is commented as Z, but it catches every letter other than M, L, H and V. A curve, a relative command or a stray letter therefore ends up in the same place as a close and simply disappears, together with its numbers.

The second gap is the count of numbers. The loop for M and L runs while k + 1 is below numbers.size(), so a leftover single number is ignored, and an M or L without numbers does nothing. Neither case leaves any trace in the outlines.

These two gaps meet in a failure that a chart can realistically produce, a coordinate printed as nan. Take "M0,10L5,nanL10,20". The letters of nan are probably split off as commands of their own, because CommandsOf works letter by letter. The first L then holds only the 5, which the pair loop drops, and the three stray letters fall into default. The present result is one outline with the corners (0,10) and (10,20), a clean line in which the broken point has vanished.

With a sign in front, the same value takes another path. A token such as -nan or -inf is readable for strtod, so end moves on and the value is stored like any coordinate. Later comparisons against NaN are all false, so an edge with such a corner would probably just drop out of any coverage check.

The third gap is worse than a wrong answer. L, H and V append to outlines.back(), and nothing makes sure that an outline exists. For "L5,5", or for an M without numbers followed by an L, back() is called on an empty vector, which is undefined behaviour. A test helper should not crash, or return garbage, because of the text it is meant to inspect.

The fourth gap concerns Z itself. The present branch does nothing, so x and y stay at the last corner, and the next L, H or V appends to the outline that was just closed. In SVG, closing a subpath moves the current point back to its first corner, and a drawing command straight after Z starts a new subpath from there. Z is within the set of commands this reader promises to handle, so refusing such a path would be the wrong answer; it has to be read correctly.

An example shows the difference: "M20,10H30V40H20ZH10V40H20Z" draws two rectangles side by side. Today it yields a single outline with the corners (20,10), (30,10), (30,40), (20,40), (10,40), (10,40) and (20,40). The top edge of the left rectangle is missing, because H10 runs along y 40 instead of y 10. The new code gives two outlines, and the second is (20,10), (10,10), (10,40), (20,40). At x 15 the left rectangle then has its edges at 10 and 40, where today both horizontal edges lie at 40.

I put the checks for unreadable data in CommandsOf, not in the switch. That function already decides between a whole path and an empty one, so SubpathsOf can then rely on what it receives. Checking in the switch would mean abandoning outlines that are already partly built. The check on the commands has to run after the loop, because a command's numbers are complete only once the next letter or the end of the text is reached. A small function, IsReadable, holds the rule for each command: pairs for M and L, at least one number for H and V, none for Z. A separate test that the first command is M removes the undefined behaviour, because every accepted M has a pair and so always opens an outline with a corner in it.

The finite check belongs next to strtod, where the value is at hand. std::isfinite covers NaN and both infinities, including an overflow such as 1e999, and needs only the cmath header.

For drawing after Z, I keep x and y as the current point and add a closed flag. Z moves x and y to the first corner of the last outline and sets the flag. One lambda, lineTo, serves all four drawing commands. When the flag is set, it opens a new outline with the current point as its first corner before it adds the new one. I do not open that outline at Z itself, because every path that ends in Z would then gain a spurious outline with a single corner, and callers walk through the outlines of the noon path one by one.

An M after Z must clear the flag, otherwise the usual sequence of separate closed outlines would get an extra corner from the previous one. Two closes in a row are harmless: the second one moves the point to the corner where it already is. Lowercase z means the same as Z in SVG and already ends up in the default branch today, so I accept both instead of starting to reject it.

I considered reporting the error by an exception or an optional, but the return type is declared for the other tests, and an empty result is the existing convention for unreadable data. It has a limit: a check that expects no coverage is also satisfied by an unreadable path. Such a check should probably sit beside one that expects outlines from the same path. The chart and command-line tests pass in paths the chart writes, which the header describes as absolute M, L, H, V and Z, so they should read as before.

A test should pin down that the nan path above, a path with a C command, "M0,10L5", "M0,10L-inf,20" and "L5,5" all give no outlines. It should also check both outlines of the two-rectangle path corner by corner, and that a plain "M0,10H20V30H0Z" still gives one outline with four corners, with z in place of Z as well.

@@ -2,7 +2,9 @@
  * Reads a chart's SVG back for checking. ParseXml copies libxml2's tree into plain XmlElement
  * values, which the search functions then walk in document order, handing out pointers into that
  * tree. Path data takes a second route: CommandsOf splits it into letters and numbers, SubpathsOf
- * turns those into corners, and CoveredAt finds what the outlines cover at one x.
+ * turns those into corners, and CoveredAt finds what the outlines cover at one x. Path data that
+ * CommandsOf cannot read in full gives no outlines at all, so that a broken path is not taken for
+ * a shorter sound one.
  */
 #include "almanac/chart/tests/svg_document.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -48,7 +51,27 @@
   for (const XmlElement& child : element.Children) Collect(child, name, found);
 }
 
-// The path data as commands, each with its numbers.
+// Whether SubpathsOf can draw the command with that many numbers. Curves and relative commands are
+// not among those it knows.
+bool IsReadable(char command, std::size_t count) {
+  switch (command) {
+    case 'M':
+    case 'L':
+      // Pairs of x and y, at least one.
+      return count > 0 && count % 2 == 0;
+    case 'H':
+    case 'V':
+      return count > 0;
+    case 'Z':
+    case 'z':  // SVG gives both letters the same meaning.
+      return count == 0;
+    default:
+      return false;
+  }
+}
+
+// The path data as commands, each with its numbers. The first one is an M and all are readable;
+// when that cannot be had, there are no commands.
 std::vector<std::pair<char, std::vector<double>>> CommandsOf(const std::string& data) {
   std::vector<std::pair<char, std::vector<double>>> commands;
   const char* p = data.c_str();
@@ -62,12 +85,20 @@
       char* end = nullptr;
       const double value = std::strtod(p, &end);
       // A token that is no number, or a number before the first letter, makes the whole path empty
-      // instead of half read.
-      if (end == p || commands.empty()) return {};
+      // instead of half read. So does a number that is no place on the chart: strtod also reads
+      // "-nan" and "-inf".
+      if (end == p || commands.empty() || !std::isfinite(value)) return {};
       commands.back().second.push_back(value);
       p = end;
     }
   }
+  // A command has all its numbers only when the next one begins, so the counts are checked here.
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const auto& [command, numbers] = commands[k];
+    // Without an M in front there is no outline that the other commands could continue.
+    if (k == 0 && command != 'M') return {};
+    if (!IsReadable(command, numbers.size())) return {};
+  }
   return commands;
 }
 
@@ -75,30 +106,48 @@
 
 std::vector<std::vector<std::pair<double, double>>> SubpathsOf(const std::string& data) {
   std::vector<std::vector<std::pair<double, double>>> outlines;
+  // The current point: the last corner, or after a Z the first corner of the closed outline.
   double x = 0;
   double y = 0;
+  bool closed = false;
+  // Adds a corner to the current outline. After a Z there is none, so a new outline starts at the
+  // current point. It is not opened by the Z itself, which is mostly followed by an M or the end.
+  const auto lineTo = [&](double toX, double toY) {
+    if (closed) {
+      outlines.emplace_back();
+      outlines.back().push_back({x, y});
+      closed = false;
+    }
+    x = toX;
+    y = toY;
+    outlines.back().push_back({x, y});
+  };
   for (const auto& [command, numbers] : CommandsOf(data)) {
     switch (command) {
       case 'M':
       case 'L':
         for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
           // Further pairs after an M are lines of the same outline, so just the first pair opens a
-          // new one.
-          if (command == 'M' && k == 0) outlines.emplace_back();
-          x = numbers[k];
-          y = numbers[k + 1];
-          outlines.back().push_back({x, y});
+          // new one. That pair is its first corner, whether or not a Z came before.
+          if (command == 'M' && k == 0) {
+            outlines.emplace_back();
+            closed = false;
+          }
+          lineTo(numbers[k], numbers[k + 1]);
         }
         break;
       case 'H':
         // H changes x and keeps y, so each corner still carries both coordinates; V below does the
         // reverse.
-        for (double value : numbers) outlines.back().push_back({x = value, y});
+        for (double value : numbers) lineTo(value, y);
         break;
       case 'V':
-        for (double value : numbers) outlines.back().push_back({x, y = value});
-        break;
-      default:  // Z: the outline closes on its first corner
+        for (double value : numbers) lineTo(x, value);
+        break;
+      default:  // Z or z: the outline closes on its first corner, and drawing goes on from there
+        x = outlines.back().front().first;
+        y = outlines.back().front().second;
+        closed = true;
         break;
     }
   }
